Ki orbs should land on the ninja, not where the ninja used to be. Today an orb's landing point is taken when its first wait ends. The orb then rests for the same time again and jumps, so a ninja who keeps running is long gone when the orb comes down. The ki is still paid, but the orb vanishes over empty ground. While it is in the air, an orb should follow the ninja and come down at the ninja's current position. If the character disappears mid-jump, the orb should finish at the last known position and still pay. Timings and ki amounts stay as they are.

FlyToPlayer runs when an orb's random wait is over. It reads `character->Position()` once, hands that vector to `engine::tween::Jump`, and gives the tween a delay of the same `wait`. The destination is therefore a plain value fixed at creation, and nothing in the chain reads the character again. The jump begins only after the delay, so by landing time the destination is `wait` plus `JUMP_DURATION` old.

The comment in Release gives the timeline for a wait of 1 s: FlyToPlayer at 1 s, jump at 2 s, landing at 2.5 s. That makes the landing point 1.5 s out of date. On completion EffectKi is called without any look at the distance, so the gauge gains its point while the orb disappears somewhere behind the ninja. The fault is in what the player sees, not in the accounting, and I want to leave the accounting alone.

The smallest remedy would be to read the position when the delay runs out instead of when the tween is created. That removes the rest from the error but leaves the whole flight, and half a second is still a visible distance for a running character. Another option is to cut the flight into several short jumps, each aimed afresh, but every piece would have its own arc and the orb would bounce. Steering the orb on every frame of a single flight gives one smooth arc that ends in the right place.

I keep `Jump` as the clock and the owner of the flight. It already provides the delay, the link to the generator, the quiet death together with the orb, and the completion callback. I add an `OnUpdate` callback that computes the orb's position and writes it over the one the tween produced. The position is absolute, computed from the start, the landing point and the progress, so it does not depend on how `Jump` builds its own motion. It does rely on `OnUpdate` firing after the tween has written its value; the tween interface says it fires on every frame the value changes, so that is probably the order, but it is worth confirming.

The formula is a straight line from start to landing, plus a parabola that is zero at both ends and reaches `JUMP_HEIGHT` halfway. Progress is `Elapsed()` over `JUMP_DURATION`, clamped to the range 0 to 1. `Elapsed()` does not count the delay, so the rest needs no separate treatment. Because the landing point is weighted by progress, a movement of the ninja hardly shifts an orb that has just taken off and shifts it fully at the end. The orb therefore converges on the ninja without a final correction.

Take an orb resting at (0, 0, 0) with a wait of 1 s, and a ninja at (2, 0, 0) when FlyToPlayer runs, moving along x at 4 units per second. Under the present lines the orb lands at (2, 0, 0) while the ninja is at (8, 0, 0), six units away. Under the new lines the ninja is at x = 7 halfway through the flight, so the orb is at (3.5, 1, 0), and at the end it is at (8, 0, 0). If the ninja stands still at (2, 0, 0), the new path passes through (1, 1, 0) and lands at (2, 0, 0), which is the same destination as today.

The start can be captured in FlyToPlayer, before the delay. The body is made kinematic just above, so neither gravity nor leftover velocity moves the orb while it rests. I extend the comment on that call, because the flight now depends on it for a second reason. An orb without a Rigidbody has nothing to push it during the rest either.

The character can disappear while an orb is in the air. The check at the top of FlyToPlayer stays, so an orb that finds no character at that moment still remains where it is and pays nothing. Once the tween exists, a missing character only means that the last known landing point is kept, and the orb completes and pays as it does now. I ask for the character again on every update instead of holding a reference, so if the character is rebuilt the orb simply follows the new one.

That last known landing point has to survive between updates. A mutable lambda could hold it, but callbacks are stored as `std::function`, and if the tween system copies one before calling it, the change would be lost in the copy. A `std::shared_ptr` to a small record avoids the question, because every copy points to the same record. The tween handle is a value that owns nothing, so capturing it in the tween's own callback creates no ownership cycle.

A sudden relocation of the ninja during a flight makes the orb leap by the same displacement times its progress. I accept that: the flight is short, and an orb that lands on the ninja after a leap is better than one that lands in the place the ninja has left. The height and duration constants, the linear ease and the link to the generator are all kept, so the landing time does not change.

A test should move the character after FlyToPlayer has run, step to just before landing, and check that the orb is close to the character's new position. A second one should remove the character mid-flight and check that the gauge still gains its point and the orb is destroyed. A third should keep the character still and check that the orb rises by about `JUMP_HEIGHT` halfway and comes down at the character.

@@ -1,10 +1,14 @@
 /*
  * Turns a count of orbs into ki on the gauge, one orb at a time. OnEnable releases them once;
  * Release pushes each orb out and sets two timers from one random wait, FlyToPlayer then tweens it
- * to the character, and EffectKi pays it in and destroys it. An orb is held by Ref between these
- * steps, and each step checks that it is still there.
+ * to the character, and EffectKi pays it in and destroys it. The tween keeps the time of the jump;
+ * the path is worked out here each frame, so that the orb lands on a ninja that keeps moving. An
+ * orb is held by Ref between these steps, and each step checks that it is still there.
  */
 #include "game/player/KiGenerator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,35 @@
 using engine::Node;
 
 float Spread(float extent) { return engine::Random::Range(-extent, extent); }
+
+// The path of one orb's jump: it sets off from a fixed place, and its landing place moves with the
+// ninja.
+struct Flight {
+    engine::Vec3 start{0.0f};
+    engine::Vec3 landing{0.0f};
+
+    // With no character the last known place stands, so an orb in the air still comes down.
+    void Aim() {
+        if (const Node* character = level::PlayerCharacter()) landing = character->Position();
+    }
+
+    // Where the orb is at `progress` (0 to 1): on the straight line from start to landing, raised
+    // by a parabola that is 0 at both ends and JUMP_HEIGHT halfway.
+    engine::Vec3 At(float progress) const {
+        engine::Vec3 place = start + (landing - start) * progress;
+        place.y += 4.0f * KiGenerator::JUMP_HEIGHT * progress * (1.0f - progress);
+        return place;
+    }
+};
+
+// Puts the orb on its path for this frame, in place of where the tween has just moved it. The
+// landing place counts in proportion to the progress, so the orb closes in without a last leap.
+void Steer(Node* orb, Flight& flight, const engine::tween::Tween& jump) {
+    if (!orb) return;
+    flight.Aim();
+    const float progress = std::clamp(jump.Elapsed() / KiGenerator::JUMP_DURATION, 0.0f, 1.0f);
+    orb->SetPosition(flight.At(progress));
+}
 
 }  // namespace
 
@@ -52,26 +85,32 @@
     if (auto* body = orb->GetComponent<engine::Rigidbody>())
         body->AddForce({Spread(range.x), engine::Random::Range(0.5f * range.y, range.y), Spread(range.z)});
     // With a wait of 1 s, FlyToPlayer runs at 1 s, the sparkle shows at 1.8 s, and the jump starts
-    // at 2 s and lands at 2.5 s.
+    // at 2 s and lands at 2.5 s, where the ninja is by then.
     const float wait = engine::Random::Range(WAIT_MIN, WAIT_MAX);
     engine::Ref<Node> held = orb;
     InvokeCallback(wait + EFFECT_AFTER, [this, held] { Sparkle(held); });
     InvokeCallback(wait, [this, held, wait] { FlyToPlayer(held, wait); });
 }
 
-// The orb jumps to where the ninja stands now, after resting as long again.
+// The orb rests as long again, then jumps onto the ninja, following it while in the air.
 void KiGenerator::FlyToPlayer(const engine::Ref<Node>& orb, float wait) {
     Node* flying = orb.Get();
     Node* character = level::PlayerCharacter();
     // With no character the orb stays where it is and pays nothing.
     if (!flying || !character) return;
-    // A kinematic body no longer answers to forces or gravity, which would pull against the tween.
+    // A kinematic body no longer answers to forces or gravity, which would pull against the tween
+    // and move the orb off its start while it rests.
     if (auto* body = flying->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
     engine::Ref<Node> held = orb;
-    engine::tween::Jump(flying, character->Position(), JUMP_HEIGHT, 1, JUMP_DURATION)
-        .SetDelay(wait)
+    // Shared, so that the landing place is kept even if the tween copies its callback.
+    auto flight = std::make_shared<Flight>();
+    flight->start = flying->Position();
+    flight->landing = character->Position();
+    engine::tween::Tween jump = engine::tween::Jump(flying, flight->landing, JUMP_HEIGHT, 1, JUMP_DURATION);
+    jump.SetDelay(wait)
         .SetEase(engine::tween::Ease::Linear)
         .SetLink(this)
+        .OnUpdate([held, flight, jump] { Steer(held.Get(), *flight, jump); })
         .OnComplete([this, held] { EffectKi(held.Get()); });
 }
 
